PeerWatch is meant to leave out the time in which this rank itself was stopped, but it does so imprecisely. With the default times, a stop of two to three seconds makes a message that is merely waiting count as lost. After a longer stop, a peer heard just before the next tick gets a time in the future, so its later death is noticed far too late. A stop longer than half the loss period should no longer count towards loss, and no credited time should lie ahead of the clock. When silence is forgiven stays as it is.

The job of `tick` is to notice that this rank did not run for a while and to keep that time out of the two deadlines of each peer. It measures `passed`, the time since the last tick, and when `passed` exceeds half of `_timing.silence` it adds `passed` to both `lastHeard` and `missingSince`. I see two faults in this: the threshold fits only one of the two deadlines, and the addition assumes that both times were noted before the interval began.

The threshold fault shows with the default `Timing`, where `silence` is 6000 ms and `loss` is 2000 ms. Half of `silence` is 3000 ms, which is longer than the whole loss period. Suppose a gap opens at 0 ms, the last tick is at 100 ms, and this rank then stands still until a tick at 2600 ms. `passed` is 2500 ms, so nothing is moved, and `takeLost` sees a gap that is 2600 ms old and reports the message as lost. The message may well be waiting to be received, and once it counts as given up, `accept` refuses it. With a threshold of half of `loss`, 1000 ms here, `missingSince` moves to 2500 ms, the gap is 100 ms old, and the message keeps the rest of its period.

The addition fault shows after a long stop. Say the last tick is at 0 ms, the rank resumes at 60000 ms, hears a peer at that moment, and ticks at 60001 ms. `lastHeard` is already fresh, yet `tick` adds 60001 ms to it and gives 120001 ms. If the peer dies right then, it is not found silent until after 126001 ms, instead of shortly after 66001 ms. `missingSince` suffers in the same way when a gap opens between the end of the stop and the tick, because the loss is then reported late by about the length of the stop.

For the second fault I limit the moved time to `now`. This is exact for times noted up to the last tick: such a time plus `passed` cannot exceed `now`, so the limit leaves it alone and the age it had before the interval is kept. A time noted after the last tick always lands beyond `now` and becomes `now`. That forgets at most the part of the interval that followed the note, which is harmless. Setting both times to `now` without the addition would be simpler, but it would also erase the silence or delay that had built up before the stop.

For the first fault I give the two deadlines separate thresholds. Lowering the common one would also forgive silence after shorter intervals, and a rank that ticks every 1500 ms would then never find a dead peer. So `lastHeard` still moves only beyond half of `silence`. For `missingSince` I take half of the smaller of `silence` and `loss`. If someone configures `loss` longer than `silence`, the pauses that are credited to a gap today are still credited. It also means that every pause that counts for silence counts for loss, so one outer condition is enough.

The price is that a rank whose ticks are regularly more than half of `loss` apart no longer builds up time towards a loss. The same already holds for silence at its own threshold, and `tick` is meant to be called regularly. The Courier calls it before it asks for lost messages and silent peers, and an idle rank pauses only 4000 µs between polls by default, so I accept this.

`missingSince` has no meaning while no message is held above a gap, and `accept` sets it anew when one opens, so moving it for every peer does no harm. I put the threshold test and the limited move into two small local functions, because both deadlines need both of them. I also extend the comment in `takeLost`, since the age of a gap is only correct thanks to `tick`.

A test should pin down three cases with short periods. A gap followed by a stop longer than `loss` but shorter than half of `silence`, then a tick, must give no lost message at first and must give one after further regular ticks. A peer heard after a long stop but before the tick must be found silent about one `silence` later. A peer that had been quiet for part of the period before the stop must keep that part.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "transport/PeerWatch.h"
+
+#include <algorithm>
 
 namespace velmo::image::mpi {
 
@@ -9,6 +11,18 @@
 
 /// More numbers than this ahead of the expected one are not those of a message.
 constexpr std::uint64_t g_furthestAhead = 1U << 20U;
+
+/// Whether the time between two ticks is so long that this rank counts as stopped, measured
+/// against a period that such a stop must not use up.
+bool isPause(Clock::duration passed, std::chrono::milliseconds period) {
+    return passed > period / 2;
+}
+
+/// Moves a time forward by the time between the last tick and `now`. One that was noted after the
+/// last tick would come to lie ahead of the clock; it becomes `now` instead.
+Clock::time_point skipPause(Clock::time_point time, Clock::duration passed, Clock::time_point now) {
+    return std::min(time + passed, now);
+}
 
 } // namespace
 
@@ -60,12 +74,20 @@
 void PeerWatch::tick() {
     auto const now = Clock::now();
     auto const passed = now - _lastTick;
-    // A gap between ticks longer than half of `silence` is taken as a pause of this rank. Every
-    // peer's times move forward by it, so the pause counts as neither silence nor loss.
-    if (passed > _timing.silence / 2) { // this rank was stopped, perhaps all others with it
+    // A gap between ticks longer than half of a period is taken as a pause of this rank, and the
+    // times that are measured against that period move forward by it. `loss` is usually much
+    // shorter than `silence`, so a pause that is harmless for `silence` can use up all of `loss`.
+    // With 6 s and 2 s, a pause of 2.5 s moves missingSince only, one of 4 s moves both times.
+    // The smaller period decides for missingSince, so a pause that counts for `silence` always
+    // counts for `loss` too.
+    bool const bSilencePaused = isPause(passed, _timing.silence);
+    bool const bLossPaused = isPause(passed, std::min(_timing.silence, _timing.loss));
+    if (bLossPaused) { // this rank was stopped, perhaps all others with it
         for (auto& [number, peer] : _peers) {
-            peer.lastHeard += passed;
-            peer.missingSince += passed;
+            peer.missingSince = skipPause(peer.missingSince, passed, now);
+            if (bSilencePaused) {
+                peer.lastHeard = skipPause(peer.lastHeard, passed, now);
+            }
         }
     }
     _lastTick = now;
@@ -94,7 +116,8 @@
 std::optional<std::uint64_t> PeerWatch::takeLost(int peer) {
     Peer& entry = _peers[peer];
     // Only a peer with messages held above a gap can have a lost one. The gap counts as lost once
-    // `loss` has passed since missingSince.
+    // `loss` has passed since missingSince. Pauses of this rank are not part of that time, because
+    // tick moves missingSince forward by them.
     if (entry.received.empty() || Clock::now() - entry.missingSince < _timing.loss) {
         return std::nullopt;
     }
